The generated-file comparison tries AIFC files of the types fl32 and sowt only. The reader also takes the big-endian integer types NONE and twos and the float type FL32. Compare files of these three types with libsndfile and JUCE too, so that a wrong byte order or sample type is caught.

The AIFC loop runs over fl32 and sowt, so it covers big-endian floats and little-endian integers. The declaration of SampleEncoding lists more: NONE and twos are signedBigEndian, and FL32 shares floatBigEndian with fl32. A mistake in how the reader maps one of those three types would pass this loop unnoticed, because no AIFC file with big-endian integers and none with the upper-case float type is compared here.

Extending the list of types alone is not enough, because writeAifc treats everything except fl32 as 16-bit integers with the low byte first. For twos, the first sample of -1.0 becomes -32767, or 0x8001, and is written today as 01 80. A correct big-endian reader takes those bytes as 0x0180, which is 384. All the readers could still agree on that wrong value, so the case would run on garbage instead of the intended signal. With the byte order chosen by type, twos and NONE get 80 01, while sowt keeps 01 80. FL32 is also mishandled today: it would be declared as 16 bits and filled with integers. It has to count as a float type, so that its first sample is BF 80 00 00, as for fl32.

I keep this in writeAifc instead of adding rows to the table of libsndfile formats, because the comment above the function says that the reader refuses the version chunk libsndfile puts in its AIFC files. The two flags depend on the compression string alone, so the function's signature stays as it is. fl32 and sowt files keep their present bytes.

Each new type goes through the existing compare lambda, which checks the length against kFrames and then both channels bit for bit against both reference readers. I expect libsndfile and JUCE to accept all three types, since they are common uncompressed AIFC types. One edge case is a file system that ignores case, where fl32.aif and FL32.aif are the same file. That is harmless, because each file is compared before the next one is written and replaceWithData replaces the content.

@@ -97,8 +97,10 @@
 {
     AiffSpec spec;
     spec.compression = compression;
-    // Of the two types used here, fl32 holds 32-bit floats and sowt 16-bit integers.
-    const bool floats = std::strcmp (compression, "fl32") == 0;
+    // fl32 and FL32 hold 32-bit floats. NONE, twos and sowt are written with 16-bit integers here;
+    // of these, sowt alone is little-endian.
+    const bool floats = std::strcmp (compression, "fl32") == 0 || std::strcmp (compression, "FL32") == 0;
+    const bool lowByteFirst = std::strcmp (compression, "sowt") == 0;
     spec.bits = floats ? 32 : 16;
     for (float x : signal (2))
     {
@@ -107,13 +109,15 @@
         uint32_t u;
         std::memcpy (&u, &x, 4);
         const auto s = (uint16_t) (int16_t) std::lrint (x * 32767.0f);
-        // fl32 goes out with the high byte first, sowt with the low byte first. The first sample,
-        // -1.0, becomes BF 80 00 00 as a float; as an integer it is -32767, or 0x8001, and is
-        // written 01 80.
+        // sowt goes out with the low byte first, the other types with the high byte first. The
+        // first sample, -1.0, becomes BF 80 00 00 as a float; as an integer it is -32767, or
+        // 0x8001, and is written 01 80 for sowt and 80 01 for NONE and twos.
         if (floats)
             spec.data.insert (spec.data.end(), { (uint8_t) (u >> 24), (uint8_t) (u >> 16), (uint8_t) (u >> 8), (uint8_t) u });
+        else if (lowByteFirst)
+            spec.data.insert (spec.data.end(), { (uint8_t) s, (uint8_t) (s >> 8) });
         else
-            spec.data.insert (spec.data.end(), { (uint8_t) s, (uint8_t) (s >> 8) });
+            spec.data.insert (spec.data.end(), { (uint8_t) (s >> 8), (uint8_t) s });
     }
     const auto bytes = aiffFile (spec);
     juce::File (path).replaceWithData (bytes.b.data(), bytes.size());
@@ -160,7 +164,8 @@
         EXPECT_TRUE (sameBits (mine.left, j.left));
         EXPECT_TRUE (sameBits (mine.right, j.right));
     };
-    for (const char* compression : { "fl32", "sowt" })
+    // Where file names ignore case, FL32.aif replaces fl32.aif, which has been compared by then.
+    for (const char* compression : { "fl32", "FL32", "NONE", "twos", "sowt" })
     {
         SCOPED_TRACE (compression);
         const auto path = folder.path (juce::String (compression) + ".aif");
